devcloud accepts command-line values it cannot make sense of. A mistyped port or count is cut at its first bad character or becomes 0. A port above 65535 passes, and an on/off option given as "true" stays off. When the command line is refused, the user gets a usage text that names no cause and omits --old-backup and --windows.

Refuse numbers that are not whole, are negative or are too large, and on/off values other than 1 and 0. Say which option is wrong and why, including for unknown options, missing values and a missing --root. Follow it with a usage text listing every accepted option. The exit status stays 2, and valid command lines keep working.

The command line is handled in `main` by one long chain of comparisons, with a branch for each option. Each branch converts its own value: text is assigned as it stands, numbers go through `std::atoi` or `std::atol`, and switches are compared with "1". None of those conversions can fail, so the chain has only three ways to refuse a command line: an option without a value, an unknown option, and an empty `root`. All three call `usage()`, which prints the same text whatever the cause.

The numeric conversions are the main problem. `std::atoi` reads digits until it meets something else and gives 0 when there are none. With `--game-port 77x7`, the present code stores 77 in `game_port` and carries on. With `--tunnel-port abc` it stores 0. Neither prints anything, so the user finds out later, when something does not answer on the expected port. For a program whose purpose is to set up a demo environment from its arguments, that is a poor place to lose a typo.

Switches fail in the same quiet way. `--discord true` evaluates `v == "1"`, gets false, and leaves the feature off although the user plainly asked for it. The same holds for `--old-backup` and `--windows`. The options are documented as taking 1, so I want to accept 1 and its natural opposite 0, and refuse anything else rather than guess which words mean yes.

The usage text has drifted from the parser. `main` accepts `--old-backup` and `--windows`, but the string in `usage()` names neither. The cause is structural: the list of options exists once as branches and once as a hand-wrapped string, and nothing ties the two together. Adding the two missing names would fix today's gap and leave the next option just as easy to forget.

So I describe the options as data. `kOptions` holds one `OptionSpec` per option: its name, the word the usage text uses for its value, and a pointer to the `Options` member that receives the value. `main` looks an option up there and `usage` prints from the same array, so an option that is accepted is also listed. The alternative is to keep the chain and call checked helpers in each branch. That would fix the numbers, but it keeps the duplicate list and every branch would have to repeat the error return.

The member pointer sits in a `std::variant` over the four member types in use: `std::string`, `int`, `long` and `bool`. The type of the member then decides how the value is read, and no separate kind field can disagree with it. `setOption` visits the variant and has one path for text, one for switches and one shared by both integer types. Callbacks stored per option would work too, but they would bring back a small piece of code for each entry, which is what I want to be rid of.

For integers I use `std::from_chars` on the member's own type. It reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `77x7` stops at the `x` and is refused, and `abc` and an empty value fail at once. `1.5`, which today becomes 1, is refused as well. The message for the first example reads `--game-port takes a whole number from 0 to 65535, not "77x7"`, which names the option, the rule and the offending value together.

The upper bound is the smaller of the entry's `max` and the largest value of the member's type. The four port options set `max` to `kMaxPort`, so `--game-port 70000`, which is stored as it is today, is refused. The others keep the default, and their limit is that of `int` or `long`. Because the message prints the bound actually applied, a count too large for an `int` gets an accurate explanation instead of a wrapped number. I leave 0 valid for ports, since `panel_port`, `tunnel_port` and `server_tunnel_port` default to 0 and a script may well pass it to mean unset.

Negative numbers change behaviour, and I do it on purpose. `--players`, `--activity`, `--download-ms` and `--list-ms` clamp them with `std::max` today, so `--players -3` quietly means 0 players. That is particularly confusing because the default of `players` is -1, with a comment saying that values from 0 up turn the status reply on: someone passing -1 to switch it off gets an empty server that answers queries. Refusing the value is clearer than either reading, and one rule for all numbers is easier to remember.

`std::from_chars` is stricter than `std::atoi` in two small ways as well: it accepts neither leading blanks nor a leading plus sign. A script that passes an unset variable as a number or a switch now also gets a refusal where it used to get 0 or off. I think both are right, since such a value is not what the options document, but any scripts that start the program still have to be checked for empty arguments. Text options are untouched, so an empty `--server-type` is still stored as empty.

Several things stay as they are. Options come in name and value pairs, a repeated option overwrites the earlier value, and each refusal exits with status 2. The loop now steps by two instead of advancing inside the body. It looks the name up before it checks for a value, so a lone `--help` is reported as an unknown option rather than as one lacking a value. An absent or empty `--root` gets its own message, because that is the first mistake a new user is likely to make.

`usage` now takes the problem as an argument, prints it behind the program's name, and then builds the list. It wraps at 80 columns and indents continuation lines so that they align with the first option, as the old text did. The brackets go around everything except `--root`, the one option `main` insists on. One nuance is lost: `--node` and `--tunnel-port` used to share a pair of brackets, and now each has its own. The comment at the top of the program shows them together, so I do not think a grouping field in the table is worth having.

`setOption` returns `kv::Status`, the error type the program already uses, and `main` passes the error's text straight to `usage`. The text appears only for numbers and switches, so a password given on the command line never ends up in an error message through this path. Since all checking finishes before `run` is called, a refused command line leaves no half-prepared folder behind. I add a short paragraph to the opening comment to state the rule.

A test has to start the program, because the parser sits in an unnamed namespace. It should check the exit status and the first line on standard error for `77x7`, `70000` and an empty value of `--game-port`, for `--players -3`, for `--discord true`, for an unknown name, for a trailing option without a value and for no arguments at all. It should also check that the usage text contains `--old-backup` and `--windows`. On the accepting side, 0 and 65535 for a port and 0 and 1 for a switch are the boundaries worth pinning down.

@@ -59,17 +59,22 @@
 // the catalogue offers a Discord bot, and a stand-in Discord API serves on 127.0.0.1
 // (KESTROVA_DISCORD_API_URL) with a bot whose token is printed as DISCORD_BOT_TOKEN.
 //
+// Numbers are whole and not negative, ports at most 65535, and switches take 1 or 0. Any other
+// value, like an unknown option, ends the program with status 2 before it prepares anything.
+//
 // Prints "KEY=value" lines for the daemon's environment, then "devcloud: ready", and serves
 // until interrupted.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,6 +83,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 #include "archive/archive.h"
 #include "base/crypto.h"
@@ -144,6 +151,44 @@
   bool windows = false;  // for kestrova.exe under Wine
 };
 
+// One option of the command line. The type of `field` says what values the option takes: any
+// text, a whole number from 0 to `max`, or 1 and 0 for on and off.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;  // what the usage text calls the value
+  std::variant<std::string Options::*, int Options::*, long Options::*, bool Options::*> field;
+  long max = std::numeric_limits<long>::max();
+};
+
+constexpr long kMaxPort = 65535;
+
+// Every option, in the order the usage text lists them.
+constexpr OptionSpec kOptions[] = {
+    {"--root", "DIR", &Options::root},
+    {"--panel-port", "N", &Options::panel_port, kMaxPort},
+    {"--owner-email", "E", &Options::owner_email},
+    {"--owner-password", "P", &Options::owner_password},
+    {"--user-email", "E", &Options::user_email},
+    {"--user-password", "P", &Options::user_password},
+    {"--game-server", "PATH", &Options::game_server},
+    {"--game", "SLUG", &Options::game},
+    {"--stop-delay", "MS", &Options::stop_delay_ms},
+    {"--node", "HOST:PORT", &Options::node},
+    {"--tunnel-port", "N", &Options::tunnel_port, kMaxPort},
+    {"--game-port", "N", &Options::game_port, kMaxPort},
+    {"--server-tunnel-port", "N", &Options::server_tunnel_port, kMaxPort},
+    {"--public-host", "H", &Options::public_host},
+    {"--activity", "N", &Options::activity},
+    {"--discord", "1", &Options::discord},
+    {"--server-type", "TYPE", &Options::server_type},
+    {"--game-version", "V", &Options::game_version},
+    {"--players", "N", &Options::players},
+    {"--old-backup", "1", &Options::old_backup},
+    {"--download-ms", "MS", &Options::download_ms},
+    {"--list-ms", "MS", &Options::list_ms},
+    {"--windows", "1", &Options::windows},
+};
+
 // The demo server's activity log: `count` records, newest first, a minute apart, by the owner
 // and the friend in turns; then one of a server that is not the demo's.
 Json activityLog(int count, const std::string& owner, const std::string& user) {
@@ -188,14 +233,50 @@
   return it == kNames.end() ? slug : it->second;
 }
 
-int usage() {
-  std::cerr
-      << "usage: devcloud --root DIR [--panel-port N] [--owner-email E] [--owner-password P]\n"
-         "                [--user-email E] [--user-password P] [--game-server PATH]\n"
-         "                [--game SLUG] [--stop-delay MS] [--node HOST:PORT --tunnel-port N]\n"
-         "                [--game-port N] [--server-tunnel-port N] [--public-host H]\n"
-         "                [--activity N] [--server-type TYPE] [--game-version V]\n"
-         "                [--discord 1] [--players N] [--download-ms MS] [--list-ms MS]\n";
+// Stores `text` as the value of the option `spec`; the error says what the option takes.
+kv::Status setOption(Options& o, const OptionSpec& spec, const std::string& text) {
+  return std::visit(
+      [&](auto field) -> kv::Status {
+        auto& target = o.*field;
+        using T = std::remove_reference_t<decltype(target)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          target = text;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          if (text != "1" && text != "0") {
+            return kv::Fail(std::string(spec.name) + " takes 1 or 0, not \"" + text + "\"");
+          }
+          target = text == "1";
+        } else {
+          const long most = std::min<long>(spec.max, std::numeric_limits<T>::max());
+          const char* end = text.data() + text.size();
+          T n = 0;
+          auto [stop, err] = std::from_chars(text.data(), end, n);
+          if (err != std::errc{} || stop != end || n < 0 || n > most) {
+            return kv::Fail(std::string(spec.name) + " takes a whole number from 0 to " +
+                            std::to_string(most) + ", not \"" + text + "\"");
+          }
+          target = n;
+        }
+        return kv::Ok();
+      },
+      spec.field);
+}
+
+// Says what is wrong with the command line, then lists the options.
+int usage(const std::string& problem) {
+  std::cerr << "devcloud: " << problem << "\n";
+  std::string line = "usage: devcloud";
+  const std::string indent(line.size(), ' ');
+  for (const OptionSpec& spec : kOptions) {
+    std::string item = std::string(spec.name) + " " + std::string(spec.value);
+    if (spec.name != "--root") item = "[" + item + "]";
+    if (line.size() + 1 + item.size() > 80) {
+      std::cerr << line << "\n";
+      line = indent;
+    }
+    line += " " + item;
+  }
+  std::cerr << line << "\n";
   return 2;
 }
 
@@ -795,60 +876,14 @@
 
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (i + 1 >= argc) return usage();
-    std::string v = argv[++i];
-    if (a == "--root") {
-      o.root = v;
-    } else if (a == "--panel-port") {
-      o.panel_port = std::atoi(v.c_str());
-    } else if (a == "--owner-email") {
-      o.owner_email = v;
-    } else if (a == "--owner-password") {
-      o.owner_password = v;
-    } else if (a == "--user-email") {
-      o.user_email = v;
-    } else if (a == "--user-password") {
-      o.user_password = v;
-    } else if (a == "--game-server") {
-      o.game_server = v;
-    } else if (a == "--game") {
-      o.game = v;
-    } else if (a == "--stop-delay") {
-      o.stop_delay_ms = std::atol(v.c_str());
-    } else if (a == "--node") {
-      o.node = v;
-    } else if (a == "--tunnel-port") {
-      o.tunnel_port = std::atoi(v.c_str());
-    } else if (a == "--game-port") {
-      o.game_port = std::atoi(v.c_str());
-    } else if (a == "--server-tunnel-port") {
-      o.server_tunnel_port = std::atoi(v.c_str());
-    } else if (a == "--public-host") {
-      o.public_host = v;
-    } else if (a == "--discord") {
-      o.discord = v == "1";
-    } else if (a == "--old-backup") {
-      o.old_backup = v == "1";
-    } else if (a == "--players") {
-      o.players = std::max(0, std::atoi(v.c_str()));
-    } else if (a == "--windows") {
-      o.windows = v == "1";
-    } else if (a == "--download-ms") {
-      o.download_ms = std::max(0L, std::atol(v.c_str()));
-    } else if (a == "--list-ms") {
-      o.list_ms = std::max(0L, std::atol(v.c_str()));
-    } else if (a == "--activity") {
-      o.activity = std::max(0, std::atoi(v.c_str()));
-    } else if (a == "--server-type") {
-      o.server_type = v;
-    } else if (a == "--game-version") {
-      o.game_version = v;
-    } else {
-      return usage();
-    }
-  }
-  if (o.root.empty()) return usage();
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionSpec& s) { return s.name == name; });
+    if (spec == std::end(kOptions)) return usage("unknown option \"" + name + "\"");
+    if (i + 1 >= argc) return usage(name + " needs a value");
+    if (auto st = setOption(o, *spec, argv[i + 1]); !st) return usage(st.error().What());
+  }
+  if (o.root.empty()) return usage("--root is required");
   return run(o);
 }
